The attributes of the Lua class "CvGui" give scripts wrong answers in three situations. Read inside a coroutine, `handlers` and `event_queue` do not yield the table they stand for, and each read leaves a stray value on another Lua stack. Read before the first UI frame has set the window size, `screen_width` and `screen_height` give -1, which spoils any layout computed from them; they should give 0, as they do without a UI context. `key_none` is true while the GUI key is held; it should be false then. Ordinary reads must keep their present results.

The attribute functions share an assumption that does not always hold: that a script reads them from the main Lua thread, during a running UI, with only Ctrl, Shift or Alt as possible modifiers. Five of the answers go wrong when one part of that assumption fails. The functions sit together and do the same job, which is to report the UI's state to scripts, so I treat this as one correction of what they report.

The most serious case is `PushRef`. It receives the calling state `L`, but for a valid handle it calls `ref.PushCopyToStack()`, which takes no state. A `LuaRef` carries its own `lua_State*`, returned by `GetLua()`, and the copy can only go onto that state's stack. The nil branch does use `L`, so the two branches agree only when `L` is the handle's own state. For the handlers and the event queue that state is probably the game's main thread, because they are set up when the UI's Lua side starts.

A C function called from a coroutine gets the coroutine's state as `L`; the object model's header says so explicitly for its own checks. Suppose a script reads `handlers` inside a coroutine. Today the table is pushed onto the main thread's stack, nothing is pushed onto `L`, and the function still returns 1. Lua then takes whatever is on top of `L` as the result, most likely the object the attribute was read from. The script gets a plausible value of the wrong kind, and the failure appears later, when it indexes that value.

The copy also stays on the other stack. A script that polls the attribute from a coroutine before yielding adds one value there per read, in slots that no function reserved for it. `event_queue` has a further problem: `LuaRights::HandOutToCaller` works on the value on top of the state it is given. In a coroutine it therefore processes the wrong value, while the queue itself lies on another stack.

The remedy is to let the handle push where it can and then transfer the value. When `ref.GetLua()` differs from `L`, `lua_xmove` pops one value from the first state and pushes it onto `L`. Both are threads of the same Lua state, as `lua_xmove` requires. The handle's stack ends at the height it had before, and `L` has exactly one new value. On the main thread the two pointers are equal, so the call is skipped and the push is the same as today.

Giving `PushCopyToStack` a state parameter would be the other obvious design, but that changes a class used well beyond these attributes. Reading the registry slot directly from here would duplicate knowledge of how `LuaRef` stores its values. `GetLua()` is already public, so `PushRef` can solve this with what exists. `attr_event_queue` needs no new logic, because its value is then on top of `L` before the rights check; I only want its comment to record that dependency.

The second case is the window size. Both size functions test for an ImGui context and convert `DisplaySize` straight to `lua_Integer`. A newly created context has a display size of (-1, -1), meaning nobody has set it, and the platform layer copies the real size in only when frames run. A script that reads `screen_width` after the context exists but before the first frame gets -1. Without a context it gets 0, so there are two different answers for the same fact, that the size is not known yet.

I choose 0 for both. It is already the answer for an unknown size, and it cannot turn a width or an offset negative in a script's arithmetic. With `DisplaySize` at (-1, -1), the present lines give -1 and -1, and the new ones give 0 and 0. With (1600, 900), both versions give 1600 and 900. Only sizes that are not positive are affected, and a size of 0 gives 0 either way.

The rule applies equally to width and height, so I prefer one function template over the side of `ImVec2`, in the way `attr_key` is already a template over a member of `ImGuiIO`. The attribute table then instantiates it with `&ImVec2::x` and `&ImVec2::y` under the unchanged names. The context test is repeated in all these functions, so a small helper that returns the current `ImGuiIO` or null can hold it once. `attr_key` uses that helper too, and still answers false without a context.

The third case is `attr_key_none`, which combines `KeyCtrl`, `KeyShift` and `KeyAlt` and ignores `KeySuper`. The UI's input code counts the GUI key as a modifier alongside the other three. With only that key held, the present expression gives `any` as false, so `key_none` is true and a script may treat a GUI-key chord as a plain click or key press. Including `KeySuper` makes the answer false. Without a context, `any` remains false and `key_none` remains true.

One consequence deserves mention: with only the GUI key held, `key_ctrl`, `key_shift`, `key_alt` and `key_none` are all false. That is accurate, since a modifier is down that none of the first three names. A new attribute for the GUI key would extend the scripts' interface, and correcting this answer does not require one. It still has to be checked that the input path fills `KeySuper` on each platform; where it does not, `key_none` behaves as it does now.

Tests should read `handlers` and `event_queue` from a coroutine and compare them with the values read on the main thread, using a game script so that the queue is not replaced by a view. They should also check that the main stack's height is the same before and after. For the size, a fresh context with no frame should give 0 for both sides, and a display size of 1600 by 900 should come back exactly. For the keys, setting `KeySuper` alone should make `key_none` false, and clearing it should make it true again.

@@ -1,6 +1,8 @@
 // The Lua class "CvGui": its functions (by family), attributes and flag
 // builders. The functions take no object: argument 1 is their first
-// parameter, whether called on the class table or on the UI instance.
+// parameter, whether called on the class table or on the UI instance. The
+// attributes may be read from any coroutine and at any time, also without an
+// ImGui context or before its first frame.
 
 #include <vector>
 
@@ -21,13 +23,21 @@
 namespace CvGui {
 namespace {
 
-// Attributes; each ignores the object.
+// Attributes; each ignores the object. L is the state of the coroutine that
+// reads the attribute, when one does.
 
+// Pushes the held value, or nil, onto L. A handle pushes onto its own state,
+// which is not L when a coroutine reads the attribute: the value is then
+// moved to L, and the handle's state keeps the stack it had.
 int PushRef(lua_State* L, const LuaRef& ref) {
-    if (ref.IsValid())
-        ref.PushCopyToStack();
-    else
+    if (!ref.IsValid()) {
         lua_pushnil(L);
+        return 1;
+    }
+    lua_State* const owner = ref.GetLua();
+    ref.PushCopyToStack();
+    if (owner != L)
+        lua_xmove(owner, L, 1);
     return 1;
 }
 
@@ -35,34 +45,43 @@
     return PushRef(L, GetHandlers());
 }
 
-// The queue is the interface's own; a mod's code gets its view.
+// The queue is the interface's own; a mod's code gets its view, which
+// replaces the value on top of L: the queue must be there by then.
 int attr_event_queue(LuaRights::Asker L) {
     PushRef(L, GetEventQueue());
     LuaRights::HandOutToCaller(L, "Engine.cvgui.event_queue");
     return 1;
 }
 
-// The window's size as the UI frame sees it (the platform layer copies it
-// from the window every frame).
-int attr_screen_width(lua_State* L) {
-    lua_pushinteger(L, ImGui::GetCurrentContext() ? lua_Integer(ImGui::GetIO().DisplaySize.x) : 0);
-    return 1;
+// ImGui's input and display state, or null while there is no context.
+const ImGuiIO* CurrentIO() {
+    return ImGui::GetCurrentContext() ? &ImGui::GetIO() : nullptr;
 }
 
-int attr_screen_height(lua_State* L) {
-    lua_pushinteger(L, ImGui::GetCurrentContext() ? lua_Integer(ImGui::GetIO().DisplaySize.y) : 0);
+// One side of the window's size as the UI frame sees it (the platform layer
+// copies it from the window every frame); 0 while it is not known. Before
+// the first frame ImGui holds -1 for it, which scripts must not take for a
+// size.
+template <float ImVec2::*Side>
+int attr_screen_size(lua_State* L) {
+    const ImGuiIO* io = CurrentIO();
+    const float size = io ? io->DisplaySize.*Side : 0.0f;
+    lua_pushinteger(L, size > 0.0f ? lua_Integer(size) : 0);
     return 1;
 }
 
 template <bool ImGuiIO::*Key>
 int attr_key(lua_State* L) {
-    lua_pushboolean(L, ImGui::GetCurrentContext() && ImGui::GetIO().*Key);
+    const ImGuiIO* io = CurrentIO();
+    lua_pushboolean(L, io && io->*Key);
     return 1;
 }
 
+// Whether no modifier is held. The GUI key counts as one, though it has no
+// attribute of its own: a chord with it is no plain click or key press.
 int attr_key_none(lua_State* L) {
-    const bool any = ImGui::GetCurrentContext() &&
-                     (ImGui::GetIO().KeyCtrl || ImGui::GetIO().KeyShift || ImGui::GetIO().KeyAlt);
+    const ImGuiIO* io = CurrentIO();
+    const bool any = io && (io->KeyCtrl || io->KeyShift || io->KeyAlt || io->KeySuper);
     lua_pushboolean(L, !any);
     return 1;
 }
@@ -115,8 +134,8 @@
     static const luaL_Reg attributes[] = {
         {"handlers", attr_handlers},
         {"event_queue", LuaRights::Asking<attr_event_queue>},
-        {"screen_width", attr_screen_width},
-        {"screen_height", attr_screen_height},
+        {"screen_width", attr_screen_size<&ImVec2::x>},
+        {"screen_height", attr_screen_size<&ImVec2::y>},
         {"key_ctrl", attr_key<&ImGuiIO::KeyCtrl>},
         {"key_shift", attr_key<&ImGuiIO::KeyShift>},
         {"key_alt", attr_key<&ImGuiIO::KeyAlt>},
